The store tests that kill a first start and cut the power draw their random points from a fixed seed. Each run therefore uses the same sequence of random numbers, however often the tests are repeated. I want to set the seed through the environment variable VPPCMD_TEST_SEED, either to a number or to `random` for a fresh seed each time a test starts. A failure in these two tests must name the seed in use, and a value that is neither a number in range nor `random` must fail them. Without the variable, the seed stays as it is today.

Two tests here depend on chance: AFirstStartKilledWhileItMakesTheFileLeavesNothingForeign and PowerCutsLoseNothingThatWasCommitted. Both build their std::mt19937 from the literal 20261214. That is a sensible default, because a routine run should not change its input from one day to the next. It also means that the generator delivers the same numbers in each run, so running the tests a hundred times mostly repeats the same choices. Only the timing of threads and processes varies.

For tests about interruptions at random points, that is a real limit. The kill test makes 150 rounds and the power cut test makes 30 rounds per sync mode, and all of them follow from one seed. Anyone who wants to search further, for example overnight or after work on the store's commit path, has to change the literal in two places and rebuild. A failure found that way also does not report the seed, since no trace at the top of either test mentions it.

I want the seed to come from VPPCMD_TEST_SEED, with 20261214 kept as the value for an unset or empty variable. A number selects that seed, and `random` takes one from std::random_device. The word is useful together with --gtest_repeat: each repetition enters the test body again, asks for the seed again and so gets a fresh one. A fixed number would give each repetition the same sequence.

GoogleTest has a random seed of its own, but it exists to shuffle the order of tests. Tying the store's random points to it would mix two unrelated things, and a shuffled run would silently change what these tests do. I also considered a second variable for the number of rounds. The power cut test carries one store file through its rounds, and Options::window limits the unacknowledged results handed to the link to 256 by default. A much longer run could probably collect more results than that, and the test's expectations about what comes back might then fail for a reason unrelated to lost data. Repeating the whole test with fresh seeds avoids this, because each repetition gets a new fixture.

Parsing needs some care, because a mistyped value that quietly falls back to the default would look like a successful search with the wanted seed. std::from_chars suits this: it skips no leading space, accepts no plus sign and, for an unsigned type, no minus sign. It also reports a value that does not fit. I additionally require that it consumes the whole text, otherwise `0x10` would pass as 0. Zero itself is a valid seed for std::mt19937, so it is allowed.

Take VPPCMD_TEST_SEED=7. At present the variable has no effect and both generators start from 20261214. With the change, seedFrom returns 7, testSeed prints `seed 7 (VPPCMD_TEST_SEED)` to stderr, and both generators start from 7. Now take 4294967296, which is one more than a std::uint32_t can hold. At present it is ignored in the same way. With the change, seedFrom returns std::nullopt, and testSeed records a failure that quotes the value and then returns 20261214. The test body still runs, but the test is reported as failed.

In the power cut test the seed has to be read before the loop over the sync modes. The comment there promises that the generator restarts from the same seed for each mode. If testSeed were called inside the loop, `random` would give full and normal different seeds, and that comment would become false. Reading it once also lets a single SCOPED_TRACE cover both modes, next to the existing trace that says which mode is running.

The seed should appear in two ways. SCOPED_TRACE attaches it to each assertion failure on the test thread, including for the default seed. It does not help when the test process crashes or hangs, so testSeed also writes the seed to stderr as soon as it is chosen. It does so only when the variable is present in the environment, which leaves the output of an ordinary passing run as it is.

I should not promise more than a seed can deliver. It repeats the generator's numbers, but where SIGKILL catches the child still depends on scheduling. In the power cut test, what has been handed to the link at a given step probably affects how later numbers are used. The comment at the top of the file should say this, so that nobody takes one passing run with a reported seed as proof that a failure is gone.

I keep the interpretation of the text in seedFrom, apart from getenv and the failure report, so that it can be tested without touching the process environment. The test should pin the fixed seed for a missing variable, both ends of the range, and that `random` yields some seed. It should also cover the refused forms: a value one past the range, signs, surrounding spaces, a hexadecimal prefix and a capitalised `Random`. It cannot sensibly check that two random seeds differ, because equal draws are unlikely but allowed.

@@ -1,14 +1,23 @@
 // The store against a failing disk, files that are not its own, a second daemon and power cuts
 // at random points. Test thread and the store's writer thread.
+// VPPCMD_TEST_SEED seeds the tests that draw at random: a number, or "random" for a fresh seed each
+// time a test starts, so that --gtest_repeat reaches other points. A seed repeats the generator's
+// numbers, not the timing of threads and processes.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <thread>
 #include <csignal>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "PowerCutVfs.h"
 #include "StoreFixture.h"
@@ -19,6 +28,36 @@
 using orvvpp::store::CommandRecord;
 using orvvpp::store::Done;
 using orvvpp::store::ResultStore;
+
+// The seed while VPPCMD_TEST_SEED asks for no other, so that ordinary runs draw the same numbers.
+constexpr std::uint32_t fixedSeed = 20261214;
+
+// The seed that text asks for: the fixed one when it is null or empty, a fresh one for "random",
+// otherwise the decimal number it spells. Any other text, or a number above 4294967295, gives none.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return fixedSeed;
+    const std::string_view wanted(text);
+    if (wanted == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const last = wanted.data() + wanted.size();
+    const auto [end, error] = std::from_chars(wanted.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed for the calling test. A value that cannot be used fails the test, or a mistyped seed
+// would pass for a run with the wanted one. A seed from the environment is printed at once, so that
+// it is known even when the test crashes or hangs.
+std::uint32_t testSeed() {
+    const char* wanted = std::getenv("VPPCMD_TEST_SEED");
+    const auto seed = seedFrom(wanted);
+    if (!seed) {
+        ADD_FAILURE() << "VPPCMD_TEST_SEED is neither a number up to 4294967295 nor \"random\": " << wanted;
+        return fixedSeed;
+    }
+    if (wanted != nullptr) std::cerr << "seed " << *seed << " (VPPCMD_TEST_SEED)\n";
+    return *seed;
+}
 
 // Runs SQL statements on the file at path through its own connection, outside any store, to build
 // files the store must judge. A failed ASSERT here ends only this helper, not the calling test,
@@ -47,6 +86,16 @@
         if (h.text == text && (h.tag != 0) == withTag) return true;
     }
     return false;
+}
+
+TEST(StoreSeedTest, ANumberOrRandomIsTakenAndOtherTextsAreRefused) {
+    EXPECT_EQ(seedFrom(nullptr), fixedSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "Random"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST_F(StoreTest, DiskFaultsPutTheStoreOnMemoryUntilTheyEnd) {
@@ -271,7 +320,9 @@
 // A first start killed at a random moment while it makes the file: the next start finds no
 // file, an empty one or a whole store, never one that it sets aside as foreign.
 TEST_F(StoreTest, AFirstStartKilledWhileItMakesTheFileLeavesNothingForeign) {
-    std::mt19937 random(20261214);
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int killed = 0;
     for (int round = 0; round < 150; ++round) {
         // Each round forks a child that only opens a store on a path with no file. The parent
@@ -310,11 +361,14 @@
 // Each sync mode: nothing committed is lost, and no record whose answer went out comes back
 // for a failure reply that would contradict it.
 TEST_F(StoreTest, PowerCutsLoseNothingThatWasCommitted) {
-    // Each mode runs 30 rounds, and the generator restarts from the same seed for each mode.
+    // Each mode runs 30 rounds, and the generator restarts from the same seed for each mode. The
+    // seed is therefore taken once, before the loop: "random" would give each mode another.
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const auto mode : {orvvpp::store::Sync::full, orvvpp::store::Sync::normal}) {
         SCOPED_TRACE(mode == orvvpp::store::Sync::full ? "full" : "normal");
         auto& vfs = PowerCutVfs::instance();
-        std::mt19937 random(20261214);
+        std::mt19937 random(seed);
         auto o = options();
         o.vfs = PowerCutVfs::name;
         o.sync = mode;
